A login through the login loop can report how long its game token lives, but the whole-login cases never ask for that figure, so a wrong or stale lifetime would go unnoticed. They also have no stored account that lacks a refresh token. Please cover both. A successful login should report the lifetime the game login gave. It should report none when a stored token is accepted as it is, and the replacement's lifetime when a fresh token is refused and renewed. A stored token without a refresh token should be tried first and lead to a browser sign-in if refused.

LoginsThroughTheLoop runs complete logins against fake services and compares the request counts with a table. It calls perform_auth with the provider, the stored account and messages, and nothing else. perform_auth also accepts a pointer through which it reports the lifetime of the tokens the login ends with, and that pointer defaults to null. So the table test exercises the loop but throws away one of its results.

The success branch shows the same gap from the other side. It checks that data has a value and that user_info is the expected account, then moves on to counting. If the loop handed back the lifetime of the wrong reply, or none at all, every row would still pass. The launcher probably uses this figure to decide when a token needs renewing, so a wrong value would surface long after the login itself looked fine.

The second gap is in the rows. Both stored rows use the same stored account, and that account holds "stored-refresh". The Microsoft back-end asks for stored tokens to be renewed before they count, so both rows start with a refresh grant: their counts are 0 device logins, 1 refresh grant, 1 exchange and 1 profile request. No row in the table shows what happens when there is nothing to renew with.

That missing start is the one where the lifetime matters most. The loop's documented contract is that a stored account without a refresh token begins with its access token as it stands. If the profile request succeeds, the back-end has issued nothing in this login, so the lifetime must stay none. A loop that invented a figure here would make a token of unknown age look fresh.

I add a lifetime column to Case and compare it in the success branch. The two existing success rows expect 86400s, which is what the fake game login announces. The Microsoft token reply announces 3600s, so the comparison also tells the two sources apart. I give the column a default of nullopt, which lets the rows that end without a game profile stay as short as they are.

For those failing rows I do not check the lifetime. The contract speaks of the tokens a login ends with, and a login that ends in NoGameProfile has no account to attach them to. Whether the pointer is written in that case is an implementation detail that I would be guessing at, so the comment on the new field says it applies to a success. The existing checks on the error and its text stay in their branch.

The row for an accepted stored token expects 0 device logins, 0 refresh grants, 0 exchanges and 1 profile request, with the lifetime left out and therefore nullopt. Today no row has this input, so a loop that reported 86400s for it would go unnoticed. With the new row the same loop fails on EXPECT_EQ(lifetime, c.lifetime), and the SCOPED_TRACE name says which login was wrong.

The matching row with a 404 needs more thought. A 404 ends the login only for tokens issued in this login. For the stored token it is an ordinary refusal, and without a refresh token that leads to an interactive login. The new token then gets its own 404, which ends the login with NoGameProfile. The row therefore expects 1 device login, 0 refresh grants, 1 exchange and 2 profile requests. A loop that gave up on the first 404 would show one profile request and no device login.

The table uses one fixed profile reply per row, so it cannot express a token that is refused once and then replaced. I write two separate tests for that instead of making the profile column a handler. A handler with state would complicate every row for the sake of two cases, and the order of tokens is easier to read when each test spells it out.

In the first test the game login issues "game-token-1" with 7200s and then "game-token-2" with 1800s, and the profile service answers 401 to the first token. A fresh sign-in receives the first token, is refused, refreshes and ends with the second. The reported lifetime has to be 1800s. I choose the second figure to be shorter on purpose: a loop that kept the first or the larger value would report 7200s, and that is the harmful mistake, because the caller would trust the token past its end.

The fake services need a game login reply with a chosen token and lifetime for that, so I add a small function, game_login, in the style of oauth_error, which also pastes its argument into the JSON text. It carries the same restriction: the token must hold no quotes or backslashes. Only test literals go in, so escaping would be wasted here.

The second test starts from a stored token without a refresh token and answers 401 to that token only. It pins the order of the bearer tokens, first "stored-game-token" and then "game-token", as well as the one link opened in the browser. The result must hold both new tokens and a lifetime of 86400s. Together with the accepted row, this shows that the lifetime goes from unknown to known exactly when the back-end issues a token.

Three places now need the account and the lifetime together, so the fixture gets a log_in method that returns both in a LoopLogin. Otherwise each test would declare an optional and pass its address, and forgetting the fourth argument would compile silently, since the pointer has a default. Each call starts with an empty optional. That matters because the contract says the value is left none, and I do not want to rest a check on whether the loop clears an old value. A separate loop test in this suite probably still relies on the null default, and I leave it alone so that this way of calling stays exercised as well.

Nothing in the launcher has to change, since these cases describe what the loop already promises. One assumption remains to be checked at compile time: that AuthData takes nullopt as its refresh token. The loop's contract distinguishes accounts with and without one, and AuthResultData already models it as an optional string, so this is very probably so.

@@ -53,6 +53,14 @@
 Reply oauth_error(const std::string& code) {
   return Reply::status_code(400, R"({"error":")" + code + R"(","error_description":"d"})")
       .with_header("Content-Type", "application/json");
+}
+
+// The game login's reply with a token and a lifetime of the test's choice. The token is pasted in
+// without escaping too, so the same restriction holds for it.
+Reply game_login(const std::string& access_token, std::chrono::seconds lifetime) {
+  return Reply::json(R"({"username":"uuid-ish","access_token":")" + access_token +
+                     R"(","token_type":"Bearer","expires_in":)" + std::to_string(lifetime.count()) +
+                     R"(,"roles":[]})");
 }
 
 // Answers the token endpoint from a script, the last entry repeating.
@@ -101,6 +109,20 @@
   shared::Result<AuthStep> authenticate() {
     MicrosoftAuthProvider provider(fake.settings(opener));
     return microsoft_test::await_on(runtime, provider.authenticate(messages));
+  }
+
+  // How a login through the loop ended, and how long the loop says its game token lives.
+  struct LoopLogin {
+    shared::Result<AuthData> data;
+    std::optional<std::chrono::seconds> lifetime;
+  };
+
+  // The lifetime starts out as none for each login, so a value in the result was put there by this
+  // login and not by an earlier one.
+  LoopLogin log_in(MicrosoftAuthProvider& provider, std::optional<AuthData> stored) {
+    std::optional<std::chrono::seconds> lifetime;
+    auto data = runtime.block_on(launcher::auth::perform_auth(provider, std::move(stored), messages, &lifetime));
+    return {std::move(data), lifetime};
   }
 
   // Members are destroyed in reverse order: the messages pointer is released first, while the
@@ -353,13 +375,23 @@
     // The exact number of requests a login may make to each endpoint. One too many fails the case
     // just as one too few does.
     std::size_t device_logins, refresh_grants, exchanges, profiles;
+    // What a success reports as the game token's lifetime: the 86400s of the game login, not the
+    // 3600s of the Microsoft token reply. None when the login issued no token.
+    std::optional<std::chrono::seconds> lifetime = std::nullopt;
   };
   const AuthData stored("stored-game-token", "stored-refresh", UserInfo("u1", "Alex"));
+  const AuthData stored_alone("stored-game-token", std::nullopt, UserInfo("u1", "Alex"));
   const Reply profile = Reply::json(R"({"id":"u1","name":"Alex"})");
   const std::vector<Case> cases = {
-      {"a fresh sign-in", std::nullopt, profile, false, 1, 0, 1, 1},
+      {"a fresh sign-in", std::nullopt, profile, false, 1, 0, 1, 1, 86400s},
       // How long a stored game token lives on is not kept: a new one first.
-      {"stored tokens", stored, profile, false, 0, 1, 1, 1},
+      {"stored tokens", stored, profile, false, 0, 1, 1, 1, 86400s},
+      // Nothing to renew it with: the stored token is used as it is, and its lifetime stays unknown.
+      {"a stored token without a refresh token", stored_alone, profile, false, 0, 0, 0, 1},
+      // The first 404 is for the stored token and only refuses it. The second is for a token just
+      // issued, and that one ends the login.
+      {"a stored token without a refresh token or a game profile", stored_alone, Reply::status_code(404), true, 1, 0, 1,
+       2},
       // A 404 for a token just issued: the account owns no copy of the game.
       {"a fresh sign-in of an account without a game profile", std::nullopt, Reply::status_code(404), true, 1, 0, 1, 1},
       {"stored tokens of an account without a game profile", stored, Reply::status_code(404), true, 0, 1, 1, 1},
@@ -373,7 +405,7 @@
     services.server.on("/oauth20_token.srf", Reply::json(kTokens));
     services.server.on("/minecraft/profile", c.profile);
     MicrosoftAuthProvider provider(services.settings());
-    auto data = runtime.block_on(launcher::auth::perform_auth(provider, c.stored, messages));
+    const auto [data, lifetime] = log_in(provider, c.stored);
     if (c.no_game_profile) {
       ASSERT_FALSE(data.has_value());
       // The full name is needed because plain AuthError in this file means the one from the
@@ -383,6 +415,7 @@
     } else {
       ASSERT_TRUE(data.has_value()) << data.error().detailed();
       EXPECT_EQ(data->user_info, UserInfo("u1", "Alex"));
+      EXPECT_EQ(lifetime, c.lifetime);
     }
     // Device polls and refresh grants go to the same endpoint, so they are told apart by the start
     // of the body, which relies on grant_type being the first field.
@@ -398,6 +431,46 @@
     EXPECT_EQ(services.server.requests_to("/authentication/login_with_xbox").size(), c.exchanges);
     EXPECT_EQ(services.server.requests_to("/minecraft/profile").size(), c.profiles);
   }
+}
+
+TEST_F(MicrosoftAuth, TheLoopReportsTheLifetimeOfTheTokenItEndsWith) {
+  // The second token lives shorter than the first, so a loop that kept the first lifetime, or the
+  // longer one, would promise more than the token holds.
+  std::atomic<int> game_logins{0};
+  fake.server.on("/authentication/login_with_xbox", [&](const RecordedRequest&) {
+    return ++game_logins == 1 ? game_login("game-token-1", 7200s) : game_login("game-token-2", 1800s);
+  });
+  fake.server.on("/minecraft/profile", [](const RecordedRequest& r) {
+    if (r.header("Authorization").value_or("") == "Bearer game-token-1") return Reply::status_code(401);
+    return Reply::json(R"({"id":"u1","name":"Alex"})");
+  });
+  script_tokens({Reply::json(kTokens)});
+  MicrosoftAuthProvider provider(fake.settings());
+  const auto [data, lifetime] = log_in(provider, std::nullopt);
+  ASSERT_TRUE(data.has_value()) << data.error().detailed();
+  EXPECT_EQ(*data, AuthData("game-token-2", "ms-refresh", UserInfo("u1", "Alex")));
+  EXPECT_EQ(lifetime, 1800s);
+  EXPECT_EQ(game_logins.load(), 2);
+}
+
+TEST_F(MicrosoftAuth, RefusedStoredTokenWithoutARefreshTokenLeadsToASignIn) {
+  fake.server.on("/minecraft/profile", [](const RecordedRequest& r) {
+    if (r.header("Authorization").value_or("") == "Bearer stored-game-token") return Reply::status_code(401);
+    return Reply::json(R"({"id":"u1","name":"Alex"})");
+  });
+  script_tokens({Reply::json(kTokens)});
+  MicrosoftAuthProvider provider(fake.settings(opener));
+  const auto [data, lifetime] = log_in(provider, AuthData("stored-game-token", std::nullopt, UserInfo("u1", "Alex")));
+  ASSERT_TRUE(data.has_value()) << data.error().detailed();
+  EXPECT_EQ(*data, AuthData("game-token", "ms-refresh", UserInfo("u1", "Alex")));
+  // The stored token's lifetime was unknown; the one issued in its place comes with its own.
+  EXPECT_EQ(lifetime, 86400s);
+  // The stored token is tried before the user is asked for anything, and the browser opens once.
+  const auto profiles = fake.server.requests_to("/minecraft/profile");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].header("Authorization").value_or(""), "Bearer stored-game-token");
+  EXPECT_EQ(profiles[1].header("Authorization").value_or(""), "Bearer game-token");
+  EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 TEST(MicrosoftOAuthLinks, CodeIsAppendedToTheQuery) {
